When two builds disagree, same_output prints only a run's label and the parts that differ, then deletes its working folder. Finding out what changed means rebuilding the input by hand, which is hard for a seeded variant. Below each DIFFERS line, show where each differing part first differs, with the old and new text there, or both exit statuses. Add a `--keep DIR` option that saves each such run's input and both builds' results under its label. DIR must be new or empty; otherwise stop with status 2. Verdicts and the existing lines stay as they are.

When a run fails the comparison today, the loop in `main` increments `different` and prints one line: the word DIFFERS, the names of the parts that differ, and the case label. After the loop, `fs::remove_all(work)` deletes the working folder, and the summary gives only counts. So the tool says that something changed, and roughly in which stream, but it does not say what changed, and nothing is left on disk to look at.

That is a poor place to leave someone who is checking a refactoring. A label such as `variant 812` refers to an input that exists only as a consequence of the seed and the order of the random draws. To see it, one has to recreate the bytes, work out the matching answers, run both binaries and compare the results by hand. Yet at the moment the line is printed, the loop holds all of this in `c`, `a` and `b`.

I see two separate needs. The first is a quick look: often a single line of old and new text is enough to recognise a changed format or a rounding difference. The second is a reproducible case, to be run again under a debugger. The first should always be printed, because it costs little and applies only to runs that already fail. The second writes files, so it should happen only on request, through `--keep DIR`.

For the quick look I report the first differing byte of each part by line and column, and then the text around it from both builds. A full line-by-line diff inside this tool would be much more code, and it would flood the terminal when a change touches every run. Calling an external diff program would add a dependency and would handle hostile bytes badly. The kept folders can be given to any diff tool the reader likes, so the tool itself only has to point at the spot.

Take a console text of `A`, newline, `score 1.25`, newline from the old build, and the same with `1.26` from the new one. The present code prints `DIFFERS (console): variant 812` and moves on. With the change, that line is followed by `console: line 2, column 10`, then by `old: "score 1.25\n" (end)` and `new: "score 1.26\n" (end)`, each indented below it. The position comes from `std::mismatch` over both ranges. The line number is one more than the count of newlines before it, and the column is counted from the last of those newlines.

The excerpts must be safe to print, since the inputs are deliberately hostile and the program may echo them. Printable ASCII goes through as it is, a backslash is doubled, a newline becomes `\n`, and any other byte becomes `\x` with two hexadecimal digits. The newline that ends the line is part of the excerpt. That way a difference between a plain newline and a carriage return with a newline shows up, where two identical-looking lines would only puzzle the reader.

Long lines need a limit that can never hide the difference itself. I start at most 40 bytes before the differing byte and show at most 72 bytes, so that byte always falls inside the window when the text has one there. Three dots mark a side that was cut. When one text is a prefix of the other, the shorter one has no byte at that position, so the excerpt says `(end)` whenever it reaches the end of the text. With `abc` against `abcd`, the report is line 1, column 4, and both excerpts carry that mark.

Standard error needs more care. The helper just above already replaces source line numbers with a star, because a refactoring moves them. If I compared the raw texts, the first difference would often be that harmless number, and it would mask a real one further down. With `At line 40 of file a` and `Error: x` on two lines against `At line 44 of file a` and `Error: y`, a raw comparison points at line 1, column 10. Comparing the texts with the numbers replaced points at line 2, column 8, which is the difference worth reading.

A run can also fail because of its console text while its standard error differs in nothing but a source line. In that case the report says so in words and shows no excerpt. An exit status is a single number, so both values are printed side by side. For `outlier.out`, I first check whether only one build left the file and name that build. Only when both agree on its presence do I compare the contents. Runs listed as "source line only" keep their single line and are not saved, because they do not fail the comparison.

For `--keep`, each failing run gets a folder named by its label. Inside, `input` holds the pedigree file and the console input as `answers`, while `old` and `new` hold `stdout`, `stderr`, `status` and, when there is one, `outlier.out`. I use the label as a relative path without changing it, so one containing a slash simply becomes a nested folder and the printed line doubles as the location. Copying the temporary run folders instead would mix inputs with results and would leave out the exit status.

The target folder must be new or empty. Results from an earlier comparison would otherwise sit next to the current ones and look like current failures, and I do not want this tool to delete anything in a folder the user names. The check and the creation happen before the temporary folder is made, so a wrong path stops the tool with status 2 before any run starts. If no run differs, the kept folder simply stays empty.

Saving can still fail halfway, for example on a full disk. `write_file` currently drops any stream error, so I make it return whether the bytes were written, after closing the stream so that a failed flush counts too. Callers that ignore the result behave as before. If a run cannot be saved, a message goes to standard error and the comparison continues, because the verdict matters more than the copy. The exit status is still computed from `different` alone.

The option joins the existing chain, and both the usage text and the opening comment have to mention it. The loop reads options in pairs, so a final `--keep` with no folder after it is passed over, just as the other options are in that position. I leave that convention alone, because changing it would alter how existing command lines are treated. The summary line also keeps its text, and a second line with the number of saved runs and the folder follows it only when something was saved.

A test can use two small scripts in place of the builds, with no variants. Identical scripts should give no new lines and status 0. Scripts that differ in one console byte should give the expected line and column, status 1 and, with `--keep`, a folder whose `old/stdout` and `new/stdout` hold the exact bytes. I would also pin down a text that is a prefix of the other, an `outlier.out` written by one side only, a standard error with both a moved source line and a real change, and the refusal of a folder that is not empty.

@@ -4,6 +4,13 @@
 // merged: the old binary against the new one.
 //
 //   same_output OLD NEW SOURCE_ROOT [--generator PATH] [--mutants N] [--seed S]
+//               [--keep DIR]
+//
+// Below each run that differs stands the place where each part first differs,
+// with the text of both builds there. --keep saves these runs as well, in a new
+// or empty folder, each under its label: input/ has the pedigree and the console
+// input ("answers"); old/ and new/ have stdout, stderr, status and, when the
+// build left one, outlier.out. To repeat a run: cd input && pedscreen < answers
 //
 // The inputs: examples/family.ped; the real pedigrees in
 // SOURCE_ROOT/../shared/testdata/pedigrees when that folder exists; the bench
@@ -36,6 +43,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,8 +71,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Returns whether every byte was written.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 Outcome run(const std::string& binary, const Case& c, const fs::path& dir) {
@@ -128,6 +140,108 @@
 std::string without_source_lines(const std::string& err) {
   static const std::regex line("At line [0-9]+ of file");
   return std::regex_replace(err, line, "At line * of file");
+}
+
+// An excerpt starts at most kBytesBefore bytes before the first difference and
+// is at most kExcerptBytes long, so the differing byte is always inside it.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kExcerptBytes = 72;
+
+// The bytes in printable ASCII: the outputs may echo hostile input.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The line of text from the given byte on, its newline included. Dots mark a
+// side that was cut; "(end)" says that the text stops there.
+std::string excerpt(const std::string& text, std::size_t from) {
+  const std::size_t newline = text.find('\n', from);
+  const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t stop = std::min(line_end, from + kExcerptBytes);
+  std::string shown = from > 0 && text[from - 1] != '\n' ? "... \"" : "\"";
+  shown += printable(text.substr(from, stop - from)) + "\"";
+  if (stop < line_end)
+    shown += " ...";
+  else if (stop == text.size())
+    shown += " (end)";
+  return shown;
+}
+
+// For two texts that are not equal.
+void print_first_difference(const char* name, const std::string& a,
+                            const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.begin());
+  const auto line =
+      static_cast<std::size_t>(std::count(a.begin(), differs, '\n')) + 1;
+  const std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = at - start > kBytesBefore ? at - kBytesBefore : start;
+  std::printf("    %s: line %zu, column %zu\n", name, line, at - start + 1);
+  std::printf("      old: %s\n", excerpt(a, from).c_str());
+  std::printf("      new: %s\n", excerpt(b, from).c_str());
+}
+
+// Standard error is compared without its source line numbers, so that a moved
+// line does not hide a real difference after it.
+void print_differences(const Outcome& a, const Outcome& b) {
+  if (a.out != b.out) print_first_difference("console", a.out, b.out);
+  if (a.err != b.err) {
+    const std::string old_err = without_source_lines(a.err);
+    const std::string new_err = without_source_lines(b.err);
+    if (old_err == new_err)
+      std::printf("    stderr: only a source line number\n");
+    else
+      print_first_difference("stderr", old_err, new_err);
+  }
+  if (a.status != b.status)
+    std::printf("    status: old %d, new %d\n", a.status, b.status);
+  if (a.has_report != b.has_report)
+    std::printf("    outlier.out: only the %s build left one\n",
+                a.has_report ? "old" : "new");
+  else if (a.report != b.report)
+    print_first_difference("outlier.out", a.report, b.report);
+}
+
+bool keep_outcome(const Outcome& o, const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return false;
+  if (o.has_report && !write_file(dir / "outlier.out", o.report)) return false;
+  return write_file(dir / "stdout", o.out) && write_file(dir / "stderr", o.err) &&
+         write_file(dir / "status", std::to_string(o.status) + "\n");
+}
+
+// Saves the input of a run and what both builds made of it; false when a part
+// could not be written.
+bool keep_case(const Case& c, const Outcome& a, const Outcome& b, const fs::path& dir) {
+  const fs::path input = dir / "input";
+  std::error_code error;
+  fs::create_directories(input, error);
+  if (error) return false;
+  for (const auto& [name, bytes] : c.files)
+    if (!write_file(input / name, bytes)) return false;
+  if (!c.pedigree_from.empty()) {
+    fs::copy_file(c.pedigree_from, input / c.pedigree_name, error);
+    if (error) return false;
+  }
+  return write_file(input / "answers", c.answers) && keep_outcome(a, dir / "old") &&
+         keep_outcome(b, dir / "new");
 }
 
 // FuzzedDataProvider::ConsumeRandomLengthString(256), as the whole-run fuzz
@@ -216,7 +330,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: same_output OLD NEW SOURCE_ROOT [--generator PATH] "
-                 "[--mutants N] [--seed S]\n");
+                 "[--mutants N] [--seed S] [--keep DIR]\n");
     return 2;
   }
   const std::string old_binary = fs::absolute(argv[1]).string();
@@ -225,9 +339,12 @@
   std::string generator;
   long mutants = 2000;
   std::uint64_t seed = 20261212;
+  fs::path keep;  // empty: the runs that differ are not saved
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--generator")
+    if (option == "--keep")
+      keep = fs::absolute(argv[i + 1]);
+    else if (option == "--generator")
       generator = fs::absolute(argv[i + 1]).string();
     else if (option == "--mutants")
       mutants = std::atol(argv[i + 1]);
@@ -247,6 +364,22 @@
   if (!fs::is_regular_file(family)) {
     std::fprintf(stderr, "same_output: no examples/family.ped under the source root\n");
     return 2;
+  }
+
+  if (!keep.empty()) {
+    // Runs kept by an earlier comparison would pass for differences of this one.
+    if (fs::exists(keep) && !(fs::is_directory(keep) && fs::is_empty(keep))) {
+      std::fprintf(stderr, "same_output: %s is not a new or empty folder\n",
+                   keep.string().c_str());
+      return 2;
+    }
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (error) {
+      std::fprintf(stderr, "same_output: cannot create %s: %s\n",
+                   keep.string().c_str(), error.message().c_str());
+      return 2;
+    }
   }
 
   std::string pattern = (fs::temp_directory_path() / "same-output-XXXXXX").string();
@@ -298,7 +431,7 @@
   for (long k = 0; k < mutants; ++k)
     cases.push_back(mutant(base, random, static_cast<int>(k)));
 
-  std::size_t same = 0, line_only = 0, different = 0;
+  std::size_t same = 0, line_only = 0, different = 0, kept = 0;
   for (const Case& c : cases) {
     const Outcome a = run(old_binary, c, work / "old");
     const Outcome b = run(new_binary, c, work / "new");
@@ -312,10 +445,19 @@
     } else {
       ++different;
       std::printf("DIFFERS (%s): %s\n", parts.c_str(), c.label.c_str());
+      print_differences(a, b);
+      if (!keep.empty()) {
+        if (keep_case(c, a, b, keep / c.label))
+          ++kept;
+        else
+          std::fprintf(stderr, "same_output: could not save %s\n", c.label.c_str());
+      }
     }
   }
   fs::remove_all(work);
   std::printf("%zu runs: %zu the same, %zu differ only in a source line, %zu differ\n",
               cases.size(), same, line_only, different);
+  if (kept > 0)
+    std::printf("%zu differing runs saved in %s\n", kept, keep.string().c_str());
   return different == 0 ? 0 : 1;
 }
